`hsdigRemote_AllocateServer` and `hsdigRemote_FreeServer` give unreliable results when a host calls them from several threads at once. Two simultaneous allocations of one resource for the same session should both succeed, but one can fail because the other is still starting its server. An allocation made while `hsdigRemote_FreeServer` is still stopping that resource's server can fail too.

Concurrent calls should give the same results as calls made one after another. An allocation may wait until the old server of its resource is gone, but a slow shutdown must not hold up allocations of other resources.

The allocation path is a check followed by an action. It asks `findServerByName` whether the pipe name is taken, constructs a `Server` if it is not, and only then calls `addServer`. `ServerManager` locks each of these operations separately, and nothing covers the sequence. The comment about a second allocation being harmless therefore holds only when the first one has already finished.

Take host session 7 and two threads that both allocate "PXI1::Slot2". Under the present lines both can get `nullptr` from `findServerByName`, and both go on to `std::make_unique<Server>(pipeName)`. The `Server` constructor throws when another live server owns the name, so the second thread returns a negative status instead of 0. If the second thread uses session 8, it gets that same listening failure, although `status::kServerExists` is the answer meant for it. There is a smaller window between `findServerByName` and `hostForName`: if the server is freed there, `hostForName` throws for an unknown name.

The release path has a related gap. `removeServer` takes the record away first, and `owned->stop()` runs afterwards. During that time the manager no longer knows the name, but the old server may still own the pipe. Stopping also waits for running requests to finish, so the window can be long when a request is waiting for a trigger. An allocation that falls into it passes the check and may then fail to listen, although the name is about to become free.

The simplest cure would be one mutex held for the whole of both exports. I reject it because `FreeServer` would then hold the mutex through `stop()`, and one long request on one resource would block allocations of every other resource. Putting the sequence under the manager's own lock is no better, since that lock is deliberately never held while a server is built or stopped, and the threads serving calls need it.

Instead I use a mutex for the short steps and a record of the names whose servers are still stopping. `AllocateServer` takes `lifecycleMutex`, waits on `nameReleased` until its pipe name is no longer in `stoppingNames`, and then looks up, builds and registers under the lock. The wait gives the mutex up, so other resources proceed meanwhile. Building under the mutex does serialise allocations of different resources, but construction returns as soon as the server serves, so I expect that cost to be small. `FreeServer` holds the mutex only while it finds the server, lists its name and removes its record, and again briefly to take the name off the list, and it calls `stop()` between the two, with the mutex released.

With the new lines, the second thread for session 7 blocks on the mutex, then finds the finished server, sees that `hostForName` equals 7 and returns 0. The thread for session 8 gets `status::kServerExists`. If session 7 is being freed while another thread allocates "PXI1::Slot2" again, the new call sleeps until the old server is released and then listens on a free name. An allocation of "PXI1::Slot3" at that moment does not wait for the shutdown.

The name has to come off the list on every way out, including an exception from `stop()`, so a small class, `StoppingName`, owns the entry. Its destructor takes `lifecycleMutex`, which must not be held at that point. For this reason `stopping` and `owned` are declared before the block that holds the lock. On an early return the lock goes first, and in the normal case the server is destroyed before its name is released. The name is listed before `removeServer` runs, so a failed insertion leaves the server registered and a later `FreeServer` can still find it. A `std::multiset` lets each entry be erased by its own iterator.

Some behaviour stays as it is. `FreeServer` for a session without a server still returns 0, and a second `FreeServer` that arrives during the shutdown also returns 0 without waiting for it. I keep that on purpose: making it wait could hang if a call being served ever leads back into `FreeServer`. The lock order is `lifecycleMutex` first and the manager's lock second. The manager has no reason to call back into these exports, so I expect no reversal.

A test should start several threads that allocate one resource for one session and require 0 from each, then repeat this with two sessions and require exactly one `status::kServerExists`. Another should loop over freeing and reallocating the same resource from two threads and require that no allocation fails. A third should keep a request running during `FreeServer` and check that a different resource can still be allocated, while an allocation of the same resource returns 0 only after the request ends.

@@ -1,7 +1,15 @@
 // The server role's exports: remote access to one of the host's own driver
 // sessions starts with AllocateServer and ends with FreeServer;
 // RevokeControl takes control back from its remote clients.
+//
+// Threads: AllocateServer and FreeServer may run on several threads at once
+// and answer as if called one after the other. An allocation waits while the
+// previous server of its resource is still being stopped.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "conversion/RemoteErrorConverter.h"
@@ -16,6 +24,33 @@
 using server::ServerManager;
 
 namespace {
+
+// Makes the steps of AllocateServer and FreeServer exclude each other. Taken
+// before the manager's lock, never the reverse; FreeServer does not hold it
+// while it stops a server.
+std::mutex lifecycleMutex;
+std::condition_variable nameReleased;
+std::multiset<std::string> stoppingNames;  // guarded by lifecycleMutex
+
+// Lists a pipe name while its server is stopped: the manager no longer knows
+// the server then, but the server may still own the pipe.
+class StoppingName {
+ public:
+  // With lifecycleMutex held; the destructor takes it itself.
+  explicit StoppingName(const std::string& pipeName) : entry_(stoppingNames.insert(pipeName)) {}
+  ~StoppingName() {
+    {
+      std::lock_guard<std::mutex> lock(lifecycleMutex);
+      stoppingNames.erase(entry_);
+    }
+    nameReleased.notify_all();
+  }
+  StoppingName(const StoppingName&) = delete;
+  StoppingName& operator=(const StoppingName&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
 
 // The status of the exception being handled, in the driver's range.
 ViStatus statusOfCurrentException() noexcept {
@@ -37,11 +72,15 @@
   if (resourceName == nullptr) return status::kNullPointer;
   try {
     const std::string pipeName = transport::pipeNameForResource(resourceName);
+    std::unique_lock<std::mutex> lock(lifecycleMutex);
+    nameReleased.wait(lock, [&] { return !stoppingNames.contains(pipeName); });
     auto& manager = ServerManager::instance();
     if (manager.findServerByName(pipeName) != nullptr) {
       // A second allocation for the same resource and session is harmless.
       return manager.hostForName(pipeName) == hostSession ? 0 : status::kServerExists;
     }
+    // Built and added under the lock, so that a concurrent allocation of the
+    // name finds the finished server.
     auto server = std::make_unique<Server>(pipeName);
     manager.addServer(pipeName, *server, hostSession);
     server.release();
@@ -53,12 +92,20 @@
 
 HSDIGREMOTE_API ViStatus hsdigRemote_FreeServer(ViSession hostSession) {
   try {
-    auto& manager = ServerManager::instance();
-    ServerInterface* server = manager.findServerByHost(hostSession);
-    if (server == nullptr || !manager.removeServer(*server)) return 0;
+    // Destroyed in reverse order: the server goes before its name is released.
+    std::optional<StoppingName> stopping;
+    std::unique_ptr<ServerInterface> owned;
+    {
+      std::lock_guard<std::mutex> lock(lifecycleMutex);
+      auto& manager = ServerManager::instance();
+      ServerInterface* server = manager.findServerByHost(hostSession);
+      if (server == nullptr) return 0;
+      stopping.emplace(server->name());
+      if (!manager.removeServer(*server)) return 0;
+      owned.reset(server);
+    }
     // Every connection closes and every thread of the server ends before it
     // is released.
-    std::unique_ptr<ServerInterface> owned(server);
     owned->stop();
     return 0;
   } catch (...) {
